Several tests for the core helpers spell out the same supporting steps by hand. Reading a file back, turning a failed result into a comparable error code, and changing `user-dirs.dirs` followed by a GLib cache reload each appear more than once. The confined opening test also closes its descriptors by hand on two paths. This repetition hides what the tests check, and a forgotten reload or close is easy to miss. State each of these steps once, and let the confined opening test release its descriptors automatically. Every existing check must stay as strict as it is.

The tests I want to simplify are sound in what they check, but some of their lines are mechanics and not checks. Four pieces of mechanics stand out: reading a whole file into a string, mapping a `std::expected` result to an optional `std::errc`, changing `user-dirs.dirs` so that GLib notices, and closing a descriptor returned by an opener. The first three are written out repeatedly. The fourth is written twice within one loop body.

Reading a file back takes an `std::ifstream` and a pair of stream iterators. The failed-write test does this to compare with "previous", and the commit test does it to compare with `c.content`. The iterator expression is the longest part of both checks, although it says nothing about atomic writing. A small `fileContent` function that takes a path leaves only the comparison in each test. A file that cannot be opened still reads as an empty string, because the function uses the same stream and the same iterators.

The error mapping is the harder of the repeated expressions to read. Both the rename test and the commit test use a conditional that yields `std::nullopt` on success and otherwise casts the error code's value to `std::errc`. The rename test needs a two-line comment to explain it, and the commit test has no such comment. Moving the expression into `errorOf` puts the explanation next to the only conversion, and both checks then read as "the error of this result equals the expected one".

The values do not change. When `renameWithoutReplacing` gets the target `missing/c.json`, the expected entry is `no_such_file_or_directory`. The present conditional takes the result's error value and casts it, and `errorOf` does exactly the same. For the target `c.json` the expected entry is `std::nullopt`, and a successful result gives `std::nullopt` in both forms. A rename that wrongly succeeds or wrongly fails is therefore still caught.

I considered using `errorOf` for the `file_too_large` check in the failed-write test as well, but I leave that one alone. It compares `written.error()` directly with `std::errc::file_too_large`, and that comparison also takes the error category into account. The cast to `std::errc` looks only at the number, so moving the check over would make it slightly weaker. The new function therefore serves just the places that already use the cast.

In the pictures folder test, the path to `user-dirs.dirs` is built three times, and `g_reload_user_special_dirs_cache` follows each change to the file. The comment there says why: GLib caches the special folders, so without a reload the old answer would stay. The rule is currently kept by remembering to write the second line each time. A local `setUserDirs` lambda makes the change and the reload a single step, so a further case in this test cannot get one without the other.

The lambda takes a `const char*`, where a null pointer means that the file is to be removed. With `XDG_PICTURES_DIR="$HOME/Photos"` plus a newline, it writes that text and reloads, just as the two separate statements do now. The temporary `std::ofstream` is destroyed at the end of its own statement, so the text is flushed before GLib reads the file. With a null pointer it calls `std::filesystem::remove`, which is not an error when the file is already absent, so the first call works on a fresh configuration folder too.

I keep this lambda inside the test and do not place it beside the other two functions. It needs the configuration folder that the test has just asserted to be set, and it captures the finished path only after that assertion. The home folder also gets one local name, because the test reads `HOME` from the environment once for `Pictures` and again for `Photos`. The variable is not changed in between by these lines, so both expected paths come out the same.

The loop in the confined opening test handles a raw `int fd`. When a case has no content, it expects a negative descriptor, closes the descriptor if there is one after all, and continues. Otherwise it asserts that the descriptor is valid, reads from it and closes it. `FileDescriptor` already exists for this job, and the commit test uses it for its temporary file. Wrapping the opener's return value in it removes both explicit closes, since the descriptor is released at the end of each pass through the loop.

With the owner in place, the two opposite checks on the descriptor become one: whether a file was opened must equal whether the case has content. If a path that should be refused returned descriptor 5, the present code fails on `EXPECT_LT`, and the new code fails because true is compared with false. If an allowed path returned -1, the present code fails on `ASSERT_GE`, and the new code fails because false is compared with true. The reading part is skipped unless the file is open and content is expected, so it never runs on an invalid descriptor.

One difference is visible when that test fails. `ASSERT_GE` ends the whole test at the first allowed path that does not open, whereas the combined `EXPECT_EQ` records the failure and goes on to the next case. That is safe because the following `continue` protects the read, and it is more useful because one run then shows every wrong answer from both openers. The message still carries the opener's name and the path. The comparison of the bytes read, including the handling of a count that is not positive, stays as it is.

No new test is needed, because the tests are themselves the subject and their expected values stay put. What has to hold is that each table entry is still compared with the same value. The commit case whose `content` is null must also still skip the read, so the condition on `c.content` remains in front of the shortened check. I add no includes either, since `std::expected`, `std::optional` and the stream types are already used in these tests.

@@ -36,6 +36,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file. A file that cannot be opened reads as empty.
+std::string fileContent(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error code's value as std::errc, so it can be compared with an expected optional. Success
+// maps to nullopt.
+std::optional<std::errc> errorOf(const std::expected<void, std::error_code>& result) {
+  if (result) return std::nullopt;
+  return static_cast<std::errc>(result.error().value());
+}
+
 // hashedKey gives 32 lowercase hex digits. md5Base64 gives the padded Base64 of the same 16-byte
 // digest: six groups of 4 characters, 24 in all, whatever bytes go in.
 TEST(Hashing, Md5InHexAndBase64) {
@@ -189,14 +202,22 @@
   // The test deletes and writes user-dirs.dirs under XDG_CONFIG_HOME, so the support code must
   // have pointed that variable somewhere.
   ASSERT_TRUE(config);
-  std::filesystem::remove(std::filesystem::path(config) / "user-dirs.dirs");
+  const std::filesystem::path home = std::getenv("HOME");
   // GLib caches the special folders, so the cache is reloaded after every change to
-  // user-dirs.dirs. Without the reload, the old answer would stay.
-  g_reload_user_special_dirs_cache();
+  // user-dirs.dirs. Without the reload, the old answer would stay. A null setting removes the file.
+  auto setUserDirs = [file = std::filesystem::path(config) / "user-dirs.dirs"](const char* setting) {
+    if (setting) {
+      std::ofstream(file) << setting;
+    } else {
+      std::filesystem::remove(file);
+    }
+    g_reload_user_special_dirs_cache();
+  };
+  setUserDirs(nullptr);
   // With no settings file GLib reports no pictures folder at all. This is the case in which
   // picturesDirectory falls back to ~/Pictures.
   ASSERT_EQ(g_get_user_special_dir(G_USER_DIRECTORY_PICTURES), nullptr);
-  const auto pictures = std::filesystem::path(std::getenv("HOME")) / "Pictures";
+  const auto pictures = home / "Pictures";
   std::filesystem::remove_all(pictures);
   // The fallback is used only when ~/Pictures exists. projectsDirectory depends on it, so it gives
   // nullopt too.
@@ -207,14 +228,12 @@
   // Projects live in an Atelier folder inside the pictures folder.
   EXPECT_EQ(AppPaths::projectsDirectory(), pictures / "Atelier");
 
-  std::ofstream(std::filesystem::path(config) / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
-  g_reload_user_special_dirs_cache();
+  setUserDirs("XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
   // The folder named in the file is returned even though ~/Photos was never created. The "$HOME"
   // in the file becomes the real home folder.
-  EXPECT_EQ(AppPaths::picturesDirectory(), std::filesystem::path(std::getenv("HOME")) / "Photos") << "the setting wins";
+  EXPECT_EQ(AppPaths::picturesDirectory(), home / "Photos") << "the setting wins";
   // The file is removed and the cache reloaded once more, so later tests see no setting.
-  std::filesystem::remove(std::filesystem::path(config) / "user-dirs.dirs");
-  g_reload_user_special_dirs_cache();
+  setUserDirs(nullptr);
 }
 
 TEST(AppPaths, ApplicationSupportDirectoriesAreCreated) {
@@ -340,8 +359,7 @@
       EXPECT_EQ(written.error(), std::errc::file_too_large) << c.name;
     }
     // The target still reads "previous", so the failed write neither replaced it nor cut it short.
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous") << c.name;
+    EXPECT_EQ(fileContent(target), "previous") << c.name;
     // Once the limit is gone, the same write succeeds and replaces the whole file.
     ASSERT_TRUE(c.write(target)) << c.name;
     EXPECT_EQ(fs::file_size(target), 256u * 1024) << c.name;
@@ -380,10 +398,7 @@
                                             {folder / "missing" / "c.json", std::errc::no_such_file_or_directory},
                                             {folder / "c.json", std::nullopt}}) {
     auto moved = renameWithoutReplacing(folder / "b.json", move.to);
-    // The error code's value is turned into std::errc so it can be compared with the expected
-    // optional. Success maps to nullopt.
-    EXPECT_EQ(moved ? std::nullopt : std::optional(static_cast<std::errc>(moved.error().value())), move.error)
-        << move.to;
+    EXPECT_EQ(errorOf(moved), move.error) << move.to;
   }
   EXPECT_EQ(test::directoryEntries(folder), (std::vector<std::string>{"c.json", "settings.json"}));
   // The temporaries a write leaves beside its target carry the ".atelier-write-" prefix. A plain
@@ -416,16 +431,12 @@
     FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file);
     auto committed = commitTemporaryFile(std::move(file), temporary, folder / c.target, {.replaceExisting = c.replace});
-    EXPECT_EQ(committed ? std::nullopt : std::optional(static_cast<std::errc>(committed.error().value())), c.error)
-        << c.target;
+    EXPECT_EQ(errorOf(committed), c.error) << c.target;
     // On success the temporary path is gone because it moved into place. On failure it is still
     // there for the caller.
     EXPECT_EQ(fs::exists(temporary), c.error.has_value()) << c.target;
     // The missing-folder case has no target to read.
-    if (c.content) {
-      std::ifstream in(folder / c.target);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.target;
-    }
+    if (c.content) EXPECT_EQ(fileContent(folder / c.target), c.content) << c.target;
     // Removes what a failed case left, before the next case writes the temporary again.
     fs::remove(temporary);
   }
@@ -550,17 +561,13 @@
               return openBeneathByCanonicalPath(directory.root(), path, O_RDONLY);
             }}}) {
     for (const auto& c : cases) {
-      int fd = way.open(c.path);
-      if (!c.content) {
-        EXPECT_LT(fd, 0) << way.name << ": " << c.path;
-        if (fd >= 0) ::close(fd);
-        continue;
-      }
-      ASSERT_GE(fd, 0) << way.name << ": " << c.path;
+      // Owns the descriptor, so it is closed at the end of each pass, whatever the checks find.
+      FileDescriptor file(way.open(c.path));
+      EXPECT_EQ(static_cast<bool>(file), c.content != nullptr) << way.name << ": " << c.path;
+      if (!file || !c.content) continue;
       char buffer[16] = {};
       // read can return -1, and a count that is not positive yields an empty string.
-      auto n = ::read(fd, buffer, sizeof buffer);
-      ::close(fd);
+      auto n = ::read(file.get(), buffer, sizeof buffer);
       EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), c.content) << way.name << ": " << c.path;
     }
   }
